A control whose DragMode is dmAutomatic cannot be dragged with the mouse in the Qt renderer: press, move and release arrive only as mouse messages, so no drop ever follows and OnDragOver, OnDragDrop and OnEndDrag handlers stay idle. A person should be able to drag such a control with the left button and drop it on the enabled control under the pointer, with the drag cursor shown meanwhile. Letting go over nothing, or over a disabled control, should still end the drag for the source. Small movements stay clicks, forms are not dragged, and the mouse messages stay as they are.

The three mouse handlers concerned here translate Qt events one to one. A press sends WM_LBUTTONDOWN or WM_RBUTTONDOWN, a move sends WM_MOUSEMOVE, and a release sends WM_LBUTTONUP or WM_RBUTTONUP. None of them looks at DragMode, so a control set to dmAutomatic behaves exactly like one set to dmManual.

The platform side already has what a drop needs. TControl::DragTo takes a target and a point in the target's client area, asks the target's OnDragOver, lets its OnDragDrop take the control, and then fires the source's OnEndDrag. What is missing is the part that recognises the gesture and finds the target, and that belongs in the view, because only the view knows Qt positions and widgets.

The gesture needs three pieces of state: which view was pressed, where on the screen, and whether the pointer has moved far enough. There is one mouse, so at most one such drag exists at a time, and a single file-local record serves all views without changing the class declaration. I hold the source in a QPointer, so a deleted view clears itself from the record. The alternative is Qt's QDrag, but it runs its own event loop and would probably swallow the release that the control still has to receive.

I record the press after its input has run, because that input decides whether a drag makes sense. A press that opened a list or menu was the whole click. A press that ran a modal form lost its release to that form, and the code already sends a substitute button-up for it. In both cases the source is stored as nullptr. Every left press on an enabled control overwrites the record, so a leftover from a lost release does not survive the next one. Forms are excluded: they are top-level windows, and following the control would move the view by the form's own bounds.

Movement is measured in screen coordinates against QApplication::startDragDistance(), which is 10 by default. Take a dmAutomatic control pressed at screen point (200, 150). A move to (204, 153) has a Manhattan length of 7, so it stays a click. A move to (230, 170) has a length of 50, so Moving becomes true. Under the present code both moves yield WM_MOUSEMOVE and nothing else. With the new code both still yield that message, but the second also starts the drag.

For feedback I let FollowControl choose crDrag while this view is being dragged. A plain setCursor call from the move handler would be undone the next time the view follows its control, since that function puts the control's own cursor back. Calling FollowControl when the drag starts and again when it ends keeps the decision in one place, and the normal cursor returns by the existing path.

On release, the drag record is cleared before the Enabled test. Otherwise a control disabled during the drag would keep the drag cursor after the button is up. Such a control gets neither the message nor a drop, which matches how the handler treats disabled controls today. A right-button release leaves the drag alone, because only the left button carries it.

When the drop goes ahead, the control first gets WM_LBUTTONUP as before, so anything it holds down is let go, and then the drop runs inside the same driver_.Input call. The button-up runs platform code that may free the control, hence the second test of control_. The target is looked up only after that message, so it is not a stale widget. If the release at (230, 170) lies over an enabled list box whose view starts at (220, 100), DragTo receives that list box and the point (10, 70).

The widget under the pointer need not be a control view, so I walk up the parents to the nearest one. If there is none, or its control is disabled or gone, DragTo has no suitable target. Its declaration does not say that it accepts nullptr, so I fire OnEndDrag directly with a null target and the point (0, 0). The event is declared for exactly that case, a drag that ended on nothing. A release over the source itself is an ordinary target, and its OnDragOver decides.

Tests should pin down a drop on an enabled target with the converted coordinates, a short movement that produces no drag events, and a release over a disabled control that fires OnEndDrag with nullptr but no OnDragDrop. They should also check that a dmManual control never drags and that the cursor returns afterwards. It is also worth checking that the source receives its button-up before OnDragDrop runs. Whether that button-up also counts as a click is left to the control, as it is now.

@@ -15,9 +15,11 @@
 #include "render/qt/QtFonts.h"
 #include "render/qt/QtKeys.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <utility>
 
@@ -92,6 +94,35 @@
     return ToQString(control.Hint().substr(0, control.Hint().find('|')));
 }
 
+/// The drag a left press may turn into. There is one mouse, so one record serves all views.
+struct TViewDrag {
+    QPointer<TQtControlView> Source; ///< the pressed view; nullptr when its press drags nothing
+    QPoint From;                     ///< where on the screen it was pressed
+    bool Moving = false;             ///< the mouse went far enough for a drag
+};
+TViewDrag drag;
+
+/// Whether the mouse drags the control without the program's help.
+bool DragsByMouse(TControl& control) {
+    return control.DragMode() == dmAutomatic && !dynamic_cast<TCustomForm*>(&control);
+}
+
+/// Lets go of a dragged control at a point of the screen.
+void DropControl(TControl& control, const QPoint& screen) {
+    QWidget* under = QApplication::widgetAt(screen);
+    while (under && !dynamic_cast<TQtControlView*>(under))
+        under = under->parentWidget();
+    auto* view = static_cast<TQtControlView*>(under);
+    TControl* target = view ? view->Control() : nullptr;
+    if (target && target->Enabled()) {
+        QPoint at = view->mapFromGlobal(screen);
+        control.DragTo(target, at.x(), at.y());
+    } else {
+        // No control can take it: the drag ends on nothing.
+        control.OnEndDrag(&control, nullptr, 0, 0);
+    }
+}
+
 } // namespace
 
 TQtControlView::TQtControlView(TQtDriver& driver, TControl* control, QWidget* parent)
@@ -144,6 +175,9 @@
     // An edit with the default cursor shows the I-beam.
     if (cursor == crDefault && dynamic_cast<TCustomEdit*>(control_))
         cursor = crIBeam;
+    // While the control is dragged, the drag cursor stands in for its own.
+    if (drag.Source == this && drag.Moving)
+        cursor = crDrag;
     if (cursor == crDefault)
         unsetCursor();
     else if (this->cursor().shape() != CursorShapeOf(cursor))
@@ -241,18 +275,34 @@
     });
     // A press that ran a modal form (a look-up) lost its release to that form: the control
     // still gets one, so nothing it holds down stays down.
-    if (driver_.ModalLoopsBegun() != modalLoops && !droppedDown_ && control_)
+    const bool ranModal = driver_.ModalLoopsBegun() != modalLoops;
+    if (ranModal && !droppedDown_ && control_)
         driver_.Input([&] { SendMouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, event); });
+    // A press that is already over, by a modal form or an opened list, starts no drag.
+    if (left) {
+        const bool drags = control_ && !ranModal && !droppedDown_ && DragsByMouse(*control_);
+        drag = {drags ? this : nullptr, event->globalPosition().toPoint()};
+    }
 }
 
 void TQtControlView::mouseReleaseEvent(QMouseEvent* event) {
+    bool left = event->button() == Qt::LeftButton;
+    // The drag ends with the button even if the control was disabled meanwhile; following the
+    // control brings its own cursor back.
+    const bool dropped = left && drag.Source == this && std::exchange(drag, {}).Moving;
+    if (dropped)
+        FollowControl();
     if (!control_ || !control_->Enabled())
         return;
-    bool left = event->button() == Qt::LeftButton;
     // A press that dropped a list or menu down was the whole click.
     if (std::exchange(droppedDown_, false))
         return;
-    driver_.Input([&] { SendMouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, event); });
+    driver_.Input([&] {
+        SendMouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, event);
+        // The message runs platform code, so control_ is tested again before the drop.
+        if (dropped && control_)
+            DropControl(*control_, event->globalPosition().toPoint());
+    });
 }
 
 void TQtControlView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -282,6 +332,14 @@
 
 void TQtControlView::mouseMoveEvent(QMouseEvent* event) {
     // Disabled or detached controls get no mouse moves.
-    if (control_ && control_->Enabled())
-        driver_.Input([&] { SendMouse(WM_MOUSEMOVE, event); });
-}
+    if (!control_ || !control_->Enabled())
+        return;
+    // A few pixels of movement still belong to a click.
+    if (drag.Source == this && !drag.Moving && (event->buttons() & Qt::LeftButton) &&
+        (event->globalPosition().toPoint() - drag.From).manhattanLength() >=
+            QApplication::startDragDistance()) {
+        drag.Moving = true;
+        FollowControl();
+    }
+    driver_.Input([&] { SendMouse(WM_MOUSEMOVE, event); });
+}
